The environment check test that feeds the program 100,000 variables draws their bytes from one hard-coded seed, so every run tries exactly the same environment, and trying a different one means changing the source. Please let whoever runs the tests choose the seed by setting NEVI_TEST_SEED to a decimal number from 0 to 4294967295. When it is unset or empty, the environment must stay the one used today. Any other value should fail that test with a clear message. A failed check in that test should also name the seed, so the same environment can be generated again.

The 100,000-variable test constructs its generator as `std::mt19937 random(20240611)`. An `mt19937` with a given seed always yields the same sequence, so the names and values the test makes from it are identical on every run. That is right for a regular build, where a failure has to be repeatable. It also means that running the test a hundred times explores no more than running it once, although the test exists to cover variables of any bytes.

The only way to try another environment today is to change the literal and rebuild, and then remember to put the old number back. Nothing in a failure message says which seed was in use either. That does no harm while there is a single seed, but it matters as soon as there can be two. So I want both halves together: a way to choose the seed from outside, and a failure that reports it.

An environment variable suits this better than the alternatives. A command-line flag would need a `main` that parses it, and this file defines its tests without needing one of its own. Drawing a fresh seed from `std::random_device` on every run would make the ordinary build unpredictable, which is worse than today's fixed seed. Looping over several seeds inside the test would make everyone pay for several large runs. With a variable, the default run costs the same as before, and a longer search is a shell loop around the test binary.

I call it `NEVI_TEST_SEED`, in line with `NEVI_INFO_SHOW_HIDDEN`, which the program already reads. Setting it should not disturb the program under test: `RunOptions` has `inheritEnvironment`, and its comment says that turning it off gives the child `env` alone, with the environment check as its example. This test probably runs that way, so the child never sees the seed variable. It is also worth checking that no other test already uses the name for something else.

The default has to reproduce today's environment exactly. `DEFAULT_SEED` keeps the value 20240611, and passing it to the `std::mt19937` constructor as a `std::uint32_t` instead of an `int` literal gives the same initial state. With the variable unset, `chosenSeed` returns that constant, so the generator produces the sequence it produces now. I treat an empty value the same as an unset one, because a script that passes an optional setting through often ends up with an empty string.

Reading the number deserves some care. `std::strtoul` skips leading blanks, accepts a minus sign and wraps the result, and stops quietly at the first character it does not like. A mistyped seed would then run some other environment than the one the person meant. `std::from_chars` into a `std::uint32_t` accepts neither blanks nor signs for an unsigned type, and it reports overflow. The one thing left to check is that it stopped at the end of the text, so `seedIn` compares `stop` with `end` and returns no value otherwise.

Two inputs show the difference. With `NEVI_TEST_SEED=7` the present code ignores the variable and seeds with 20240611, while the new code seeds with 7 and any failed check carries the trace `NEVI_TEST_SEED=7`. With `NEVI_TEST_SEED=0x7` the present code again runs 20240611. In the new code `from_chars` reads the 0 and stops at the `x`, so `seedIn` returns `std::nullopt` and the test fails at once with a message that gives the accepted range and the offending text. Falling back to the default there would be misleading, because the person would believe that their seed had passed.

The message passes the bad value through `visibleEscapes`, so stray control characters show up in the terminal as escapes. Calling `std::getenv` again inside the message is safe: the streamed part of an `ASSERT_TRUE` is evaluated only on failure, and `chosenSeed` fails only when the variable exists. For the seed itself I use `SCOPED_TRACE`, which attaches it to the checks that fail later in the same scope, including those inside helper functions. Its text has the form of a shell assignment, so it can be copied straight in front of the next run.

The number reader is small, but a mistake in it would silently undo the whole point, so it gets its own test. That test pins both ends of the range, 0 and 4294967295, and the default written as text. It also pins the rejections: the empty string, a blank on either side, either sign, a hexadecimal prefix, a fraction, a word, and 4294967296, which is one past the range. It starts no child process, so it costs almost nothing.

What remains is whether the test's other expectations hold for every seed. The seed changes which bytes are drawn and not how they are drawn, so the total size of the environment should move only slightly, but I still have to confirm that the size limit leaves room for it. If some seed does make a check fail, that is the kind of finding this option is for, and the trace gives the number needed to repeat it. The comment at the top of the file should describe the variable, since that is where someone looks to learn what these tests feed the program.

@@ -11,14 +11,23 @@
 // usual 8 MiB; never more than 6 MiB). So the 100,000 variables are short and
 // stay under 2 MiB in all, and the long values are eight strings of the
 // longest size, 1 MiB together.
+//
+// The bytes of the 100,000 variables follow from a fixed seed, so every run
+// tries the same environment. NEVI_TEST_SEED, a decimal number from 0 to
+// 4294967295, chooses another; a failed check names the seed it ran with.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <random>
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -46,6 +55,10 @@
 const char* const STATUSES[] = {"ok",         "ignored", "unknown", "conflict",
                                 "unverified", "refused", "misread"};
 constexpr int STATUS_COUNT = 7;
+
+// The seed of the random variables, and the variable that chooses another.
+constexpr std::uint32_t DEFAULT_SEED = 20240611;
+const char SEED_VARIABLE[] = "NEVI_TEST_SEED";
 
 std::vector<std::string> lines(const std::string& text) {
   std::vector<std::string> result;
@@ -133,6 +146,25 @@
   size_t bytes = 8 * (env.size() + 4) + 4096;  // pointers, the program, the fake's two files
   for (const auto& [name, value] : env) bytes += name.size() + 1 + value.size() + 1;
   return bytes;
+}
+
+// The seed that `text` gives in decimal digits; none when it holds anything
+// else or a number beyond 32 bits, so that a mistyped seed is never run as
+// another one.
+std::optional<std::uint32_t> seedIn(const std::string& text) {
+  std::uint32_t seed = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seed);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return seed;
+}
+
+// The seed for this run: the default when SEED_VARIABLE is unset or empty,
+// none when its value is no seed.
+std::optional<std::uint32_t> chosenSeed() {
+  const char* const text = std::getenv(SEED_VARIABLE);
+  if (text == nullptr || *text == '\0') return DEFAULT_SEED;
+  return seedIn(text);
 }
 
 // Settings whose line is known, among the noise.
@@ -158,8 +190,21 @@
     "holds 1",
 };
 
+TEST(EnvironmentCheck, SeedsAreReadWholeOrNotAtAll) {
+  EXPECT_EQ(seedIn("0"), 0u);
+  EXPECT_EQ(seedIn("20240611"), DEFAULT_SEED);
+  EXPECT_EQ(seedIn("4294967295"), 4294967295u);
+  for (const char* text : {"", " 7", "7 ", "+7", "-7", "0x7", "7.0", "seven", "4294967296"})
+    EXPECT_FALSE(seedIn(text).has_value()) << '"' << text << '"';
+}
+
 TEST(EnvironmentCheck, HundredThousandVariablesOfAnyBytes) {
-  std::mt19937 random(20240611);
+  const std::optional<std::uint32_t> seed = chosenSeed();
+  ASSERT_TRUE(seed.has_value()) << SEED_VARIABLE
+                                << " is not a decimal number from 0 to 4294967295: "
+                                << visibleEscapes(std::getenv(SEED_VARIABLE));
+  SCOPED_TRACE(std::string(SEED_VARIABLE) + "=" + std::to_string(*seed));
+  std::mt19937 random(*seed);
   // Any byte but NUL; a name cannot hold '=' either.
   const auto bytes = [&](size_t length, bool name) {
     std::string text;
